The fast way of activating the output labels in `Inferir` only serves systems whose AND and OR operators are both "Minimo" or "Maximo". A system that uses "Producto Algebraico", or any other t-norm or s-norm, falls back to joining degrees label by label, and it looks its operator up again for every pair of degrees. That is wasteful, because label activation is always "Maximo" there.

Other operators should get the fast label activation as well, and rule evaluation should stop repeating that lookup. Degrees must compare equal to today's, including for unusual values of p and unknown codes.

The condition that decides how `Inferir` activates the labels is `a.Limpios`, and `EvaluarTodas` sets it to `limpios && minmax(opAnd) && minmax(opOr)`. When it holds, `Inferir` calls `ActivarPorReglas`; otherwise it calls `ActivarTodas` with `CodigoAgregacionCalculado`. The label join is "Maximo" in both cases, so the AND and OR operators have no business in that choice. What matters is whether the rule degrees are such that their maximum does not depend on the order in which they are taken.

A small example shows the cost. With `OpAND` set to "Producto Algebraico", a rule whose two terms read 0.5 and 0.4 gets the degree 0.2, and a rule with a term at 0 gets 0. Both are perfectly ordinary degrees. Yet `minmax(opAnd)` is false for code 1, so `a.Limpios` is false and `ActivarTodas` visits every concluding rule of every label of the active outputs, including all the rules at 0. In a large rule base those are probably most of them.

The second cost is in the rule loop itself. `JuntarCon` switches on the code for each rule, and every code but 0 and 10 goes to `OperadorTS` for each pair of degrees. `OperadorTS` then finds the row with `FilaTS`, calls the formula through a pointer and brings the result into the unit interval. The operator cannot change during one pass, so the row needs finding only once.

I therefore resolve each operator once per pass into a small value, `Conector`, which holds the joining function, the formula, p and one property of the operator. "Minimo" and "Maximo" keep their comparisons exactly as `JuntarCon` writes them. "Producto Algebraico" and "Suma Producto" are cheap enough that the call outweighs the arithmetic, so they get a loop with the formula as a template argument. The remaining formulas go through the pointer in the row, already found.

I considered giving each of the table's operators its own compiled loop, but that would repeat the pairing of code and formula that the table already holds, and a formula built on `std::pow` or `std::log` gains next to nothing from being inlined. Adding a column to `FilaOperador` would put an engine detail into a type that other files read. Four named cases with a general one behind them are enough.

For the general case there is a better saving. A t-norm with a degree 0 gives 0, so `JuntarTabla` first looks for a zero among the degrees and returns at once if it finds one, before any power or logarithm is computed. There is one exception to respect: "Producto Acotado" computes (a + b - 1)(1 + p) - p·a·b, and with p below -1 that is positive at a = 0. With a = 0, b = 0.5 and p = -2 it gives 0.5 today, so `Resolver` leaves `CeroAnula` false for that combination and the result is still 0.5.

The validity step moves from `OperadorTS` to `GradoValido`, so that the public evaluator and the new loops share it. A result that is not finite still becomes 0, a negative one 0, and one above 1 becomes 1. The only difference concerns the sign of zero. The present expression `r < 0 ? 0 : (r > 1 ? 1 : r)` lets -0 through, since -0 is not less than 0, while `r <= 0` turns it into +0. Both compare equal, so no comparison a caller makes can tell them apart.

That normalisation is not cosmetic. The Frank formula divides a logarithm by ln p, and for p below 1 that divisor is negative, so a degree 0 comes out as -0. Without the change, a single such rule would make the degrees fail the test for the fast activation, and systems using that family would hardly ever benefit from it.

In `EvaluarTodas` I keep the existing loop for clean values with "Minimo" and "Maximo", and `a.Limpios` is simply true there, as now. In the other branch the degrees are computed first and then examined by `GradosLimpios`, which requires every one of them to be a number without a sign bit. I test the degrees rather than the values because the degrees are what the label activation reads. A NaN or a negative degree still sends the labels through `ActivarTodas`, exactly as today.

`ActivarTodas` has the same shape of loop as the rules: take the first degree, then join the others in order. It can therefore use a `Conector` directly, with the rule degrees as the values and the concluding rules as the places. A label that no rule concludes must not reach the join, which assumes at least one place, so the test `c < fin` stays and yields 0.

The choice between the two activations moves into `ActivarEtiquetas`, which asks for both "Maximo" and clean degrees. `ActivarConsecuentes` with `Todas` uses it too. At present it always takes the label by label route, even when called with "Maximo". It reads the stored degrees of the rules, which a caller could have set to anything, so it sets `a.Limpios` from its own examination instead of trusting the flag of an earlier evaluation. Any other operator given there keeps the ordered join.

A code outside the table needs care. `OperadorTS` returns 0 for it, but a rule with a single active term never reaches the operator and keeps the degree of that term. `FormulaNula` reproduces this: one degree is returned as it is, two or more give 0. `CeroAnula` is false for such codes, because `EsTNorma` only accepts codes 0 to 8.

`Combinar` remains for the rule evaluated on its own, where a single rule does not justify resolving anything. Its comment speaks of the loops over the rules, which no longer use it, so I reword it to say what it is for. The step-by-step windows evaluate a single rule and a single label by name, and their joins do not go through the new loops, so agreement between the two ways is worth guarding.

The tests should pin that agreement. For each code of `CodigosOperadorTS`, and for p at values such as -2, 0, 0.5, 1 and 3, evaluating all the rules must equal evaluating each one separately, with rules of one, two and three terms, some with a degree 0. The label degrees after `Inferir` must equal those of `ActivarConsecuentes` for each label with "Maximo". One case should use "Producto Acotado" with p = -2 and a zero term, and another an unknown code with one term and with two. A check that `OperadorTS` gives a zero without sign for Frank with p = 0.5 and a zero degree would protect the fast path from being silently lost.

@@ -174,6 +174,15 @@
     return codigo >= 0 && codigo < int(indice.size()) ? indice[size_t(codigo)] : nullptr;
 }
 
+// What a formula gave, taken as a degree. A parameter outside its printed range may still
+// give an overflow or a value off the unit interval; the inference goes on with a degree. A
+// zero is always +0, while the Frank formula itself gives -0 for p below 1.
+inline double GradoValido(double r) {
+    if (!std::isfinite(r) || r <= 0)
+        return 0;
+    return r > 1 ? 1 : r;
+}
+
 int BuscarNombre(const QList<FilaOperador>& tabla, const QString& nombre) {
     for (const FilaOperador& f : tabla)
         if (nombre == QStringView(f.Nombre))
@@ -249,12 +258,7 @@
     const FilaOperador* f = FilaTS(Op.Codigo);
     if (!f)
         return 0;
-    const double r = f->Funcion(a, b, Op.P);
-    // A parameter outside its printed range may still give an overflow or a value off the
-    // unit interval; the inference goes on with a degree.
-    if (!std::isfinite(r))
-        return 0;
-    return r < 0 ? 0 : (r > 1 ? 1 : r);
+    return GradoValido(f->Funcion(a, b, Op.P));
 }
 
 // ---- Rule activation -------------------------------------------------------------------
@@ -265,10 +269,10 @@
     return r.Operador == OP_AND ? s.MotorInferencia.OpAND : s.MotorInferencia.OpOR;
 }
 
-// OperadorTS with the two operators of nearly every rule base written out, so the loops over
-// the rules need no call for them; the same value as OperadorTS for degrees in [0, 1].
+// OperadorTS for a rule evaluated on its own, with "Minimo" and "Maximo" written out as
+// Resolver has them for the whole rule base, so that both ways give a rule the same degree.
 // The library is built position-independent, so the exported Menor and Mayor are called,
-// not inlined; these run once per term and per rule and are written out here, identically.
+// not inlined; wherever degrees are joined they are written out instead, identically.
 inline double Combinar(double a, double b, const Operador& op) {
     if (op.Codigo == 0)
         return a <= b ? a : b; // Menor
@@ -308,8 +312,8 @@
 }
 
 // The flat values the compiled rules read and the degrees they give, kept from one
-// evaluation to the next so that their storage is reused. Limpios: every value and every
-// degree is a number other than -0 (see EvaluarTodas).
+// evaluation to the next so that their storage is reused. Limpios: every degree is a number
+// other than -0, so "Maximo" may join them in any order (see EvaluarTodas).
 struct Activacion {
     QList<double> Valores, Grados, Etiquetas;
     bool Limpios = false;
@@ -320,7 +324,7 @@
     return a;
 }
 
-// The degrees of the active terms at t .. fin joined in order by f.
+// The degrees of v at the places t .. fin, at least one, joined in order by f.
 template <class F> inline double Juntar(const double* v, const int* t, const int* fin, F f) {
     double g = v[*t];
     for (++t; t < fin; ++t)
@@ -328,15 +332,70 @@
     return g;
 }
 
-inline double JuntarCon(const double* v, const int* t, const int* fin, const Operador& op) {
+// An operator looked up once for a whole pass over the rules or the labels (see Resolver).
+// Calling it joins the degrees at t .. fin in order, as OperadorTS does two by two.
+struct Conector {
+    double (*Junta)(const double* v, const int* t, const int* fin, const Conector& c);
+    double (*Formula)(double a, double b, double p);
+    double P;
+    bool CeroAnula; // one degree 0 makes the joined degree 0
+
+    double operator()(const double* v, const int* t, const int* fin) const {
+        return Junta(v, t, fin, *this);
+    }
+};
+
+double JuntarMenor(const double* v, const int* t, const int* fin, const Conector&) {
+    return Juntar(v, t, fin, [](double a, double b) { return a <= b ? a : b; }); // Menor
+}
+
+double JuntarMayor(const double* v, const int* t, const int* fin, const Conector&) {
+    return Juntar(v, t, fin, [](double a, double b) { return b <= a ? a : b; }); // Mayor
+}
+
+// A formula cheaper than a call, compiled into the loop over the degrees.
+template <double (*F)(double, double, double)>
+double JuntarFormula(const double* v, const int* t, const int* fin, const Conector& c) {
+    return Juntar(v, t, fin, [&c](double a, double b) { return GradoValido(F(a, b, c.P)); });
+}
+
+// Any other formula, called for each pair. Several of them take powers or logarithms, so a
+// degree 0 that settles the result is looked for first.
+double JuntarTabla(const double* v, const int* t, const int* fin, const Conector& c) {
+    if (c.CeroAnula && std::any_of(t, fin, [v](int i) { return v[i] == 0; }))
+        return 0;
+    return Juntar(v, t, fin,
+                  [&c](double a, double b) { return GradoValido(c.Formula(a, b, c.P)); });
+}
+
+// The formula of a code outside the table, for which OperadorTS gives 0.
+double FormulaNula(double, double, double) {
+    return 0;
+}
+
+Conector Resolver(const Operador& op) {
+    const FilaOperador* f = FilaTS(op.Codigo);
+    // Every t-norm of a degree 0 is 0, except "Producto Acotado" with p below -1, whose
+    // formula is positive there.
+    const bool anula = EsTNorma(op.Codigo) && !(op.Codigo == 3 && op.P < -1);
+    Conector c{JuntarTabla, f ? f->Funcion : FormulaNula, op.P, anula};
     switch (op.Codigo) {
     case 0:
-        return Juntar(v, t, fin, [](double a, double b) { return a <= b ? a : b; }); // Menor
+        c.Junta = JuntarMenor;
+        break;
+    case 1:
+        c.Junta = JuntarFormula<TProducto>;
+        break;
     case 10:
-        return Juntar(v, t, fin, [](double a, double b) { return b <= a ? a : b; }); // Mayor
+        c.Junta = JuntarMayor;
+        break;
+    case 11:
+        c.Junta = JuntarFormula<SSumaProducto>;
+        break;
     default:
-        return Juntar(v, t, fin, [&op](double a, double b) { return OperadorTS(a, b, op); });
-    }
+        break;
+    }
+    return c;
 }
 
 // Menor and Mayor differ from the processor's minimum and maximum only on a tie of two zeros
@@ -351,6 +410,12 @@
 
 bool Limpio(double v) {
     return v == v && !(v == 0 && std::signbit(v));
+}
+
+// Whether every degree is a number from +0 up. The largest of such degrees does not depend
+// on their order, and a degree 0 never raises it.
+bool GradosLimpios(const double* grados, qsizetype n) {
+    return std::all_of(grados, grados + n, [](double g) { return g == g && !std::signbit(g); });
 }
 
 // Every rule, through the compiled rule base; the degrees are also left in order in
@@ -380,9 +445,9 @@
     const int* inicio = indice.InicioTerminos.constData();
     const int* terminos = indice.Terminos.constData();
     auto minmax = [](const Operador& op) { return op.Codigo == 0 || op.Codigo == 10; };
-    // The minimum and maximum of clean values are clean, and so are the degrees 0.
-    a.Limpios = limpios && minmax(opAnd) && minmax(opOr);
-    if (a.Limpios) {
+    if (limpios && minmax(opAnd) && minmax(opOr)) {
+        // The minimum and maximum of clean values are clean, and so are the degrees 0.
+        a.Limpios = true;
         const bool andMenor = opAnd.Codigo == 0, orMenor = opOr.Codigo == 0;
         for (qsizetype r = 0; r < reglas; ++r) {
             const unsigned char t = tipo[r];
@@ -393,12 +458,13 @@
                                                         : Juntar(v, b, e, MayorLimpio);
         }
     } else {
+        const Conector conAnd = Resolver(opAnd), conOr = Resolver(opOr);
         for (qsizetype r = 0; r < reglas; ++r) {
             const unsigned char t = tipo[r];
-            grados[r] = t == 0 ? 0.0
-                               : JuntarCon(v, terminos + inicio[r], terminos + inicio[r + 1],
-                                           t == 1 ? opAnd : opOr);
+            const Conector& junta = t == 1 ? conAnd : conOr;
+            grados[r] = t == 0 ? 0.0 : junta(v, terminos + inicio[r], terminos + inicio[r + 1]);
         }
+        a.Limpios = GradosLimpios(grados, reglas);
     }
     Regla* escritas = IndiceNombres::ReglasParaGrados(s);
     for (qsizetype r = 0; r < reglas; ++r)
@@ -446,8 +512,8 @@
 }
 
 // Every label of every active output, through the compiled rule base; grados holds the
-// degree of every rule in order.
-void ActivarTodas(Sistema& s, const IndiceNombres::Indice& indice, const Operador& Op,
+// degree of every rule in order, and junta joins those of the rules concluding a label.
+void ActivarTodas(Sistema& s, const IndiceNombres::Indice& indice, const Conector& junta,
                   const double* grados) {
     const int* concluyentes = indice.Concluyentes.constData();
     for (qsizetype o = 0; o < s.Salidas.size(); ++o) {
@@ -459,13 +525,7 @@
             const int plana = indice.BaseSalida[o] + int(k);
             const int* c = concluyentes + indice.InicioConcluyentes[plana];
             const int* fin = concluyentes + indice.InicioConcluyentes[plana + 1];
-            double a = 0;
-            if (c < fin) {
-                a = grados[*c];
-                for (++c; c < fin; ++c)
-                    a = Combinar(a, grados[*c], Op);
-            }
-            etiquetas[k].GradoActivacion = a;
+            etiquetas[k].GradoActivacion = c < fin ? junta(grados, c, fin) : 0;
         }
     }
 }
@@ -498,6 +558,17 @@
         for (qsizetype k = 0; k < n; ++k)
             cd[k].GradoActivacion = valores[k];
     }
+}
+
+// Every label of every active output from the degrees in a.Grados, by the cheaper of the two
+// ways that gives the join by Op. Whichever operators gave the rules their degrees, only the
+// degrees themselves decide whether the rules may be taken in any order.
+void ActivarEtiquetas(Sistema& s, const IndiceNombres::Indice& indice, const Operador& Op,
+                      Activacion& a) {
+    if (Op.Codigo == CodigoAgregacionCalculado && a.Limpios)
+        ActivarPorReglas(s, indice, a);
+    else
+        ActivarTodas(s, indice, Resolver(Op), a.Grados.constData());
 }
 
 } // namespace
@@ -537,10 +608,14 @@
     }
     const IndiceNombres::Indice& indice = IndiceNombres::Preparar(s);
     Activacion& a = EspacioActivacion();
-    a.Grados.resize(s.Reglas.size());
-    for (qsizetype r = 0; r < s.Reglas.size(); ++r)
-        a.Grados[r] = std::as_const(s.Reglas)[r].GradoActivacion;
-    ActivarTodas(s, indice, Op, a.Grados.constData());
+    const qsizetype reglas = s.Reglas.size();
+    a.Grados.resize(reglas);
+    double* grados = a.Grados.data();
+    for (qsizetype r = 0; r < reglas; ++r)
+        grados[r] = std::as_const(s.Reglas)[r].GradoActivacion;
+    // The stored degrees may come from anywhere, not only from the last evaluation.
+    a.Limpios = GradosLimpios(grados, reglas);
+    ActivarEtiquetas(s, indice, Op, a);
 }
 
 // ---- Implication and aggregation -------------------------------------------------------
@@ -810,10 +885,7 @@
     // The names are resolved once for both phases.
     const IndiceNombres::Indice& indice = EvaluarTodas(s);
     Activacion& a = EspacioActivacion();
-    if (a.Limpios)
-        ActivarPorReglas(s, indice, a);
-    else
-        ActivarTodas(s, indice, Operador{CodigoAgregacionCalculado, 0}, a.Grados.constData());
+    ActivarEtiquetas(s, indice, Operador{CodigoAgregacionCalculado, 0}, a);
     Implicar(s, s.MotorInferencia.OpImplicacion, true, -1);
     for (qsizetype o = 0; o < s.Salidas.size(); ++o)
         if (s.Salidas[o].Estado == EV_ACTIVA && RequiereAgregacion(s, int(o)))
